The date format tests leave gaps where a regression could slip through. Month and weekday names are checked for a single date, the 12-hour clock is not checked at noon or midnight, and no zone offset carries a date across a day, month or year end. The local zone is tried only with Asia/Shanghai, at one offset, so daylight saving goes untested. Please cover these cases, in both formatting and parsing where a full date text is involved. Also cover negative "Z" offsets, non-ASCII literals, wrong separators and a missing seconds value. The comment on the sample date gives the wrong milliseconds; correct it.

These tests lean heavily on one instant. `sample()` returns `dateFromSeconds(1394003289.125)`, which is Wednesday 2014-03-05 07:08:09.125 UTC, and its comment says .123. The comment is simply wrong: the argument ends in .125, and that fraction is exact in binary, so nothing rounds it to .123. I correct the comment and leave the value alone, because the expected texts elsewhere are derived from it.

The larger weakness is that one instant exercises one month name and one weekday name. If the table of names behind `MMM` had two entries swapped, or if the weekday index were off only for Sunday, a single Wednesday in March would not show it. So I want a test that goes through all twelve months and all seven weekdays, rather than a few more rows with hand-picked dates.

For the months I start at 1389744000, which is 2014-01-15 00:00 UTC, and step by thirty days. The steps land on 15 January, 14 February, 16 March and so on to 11 December, one in each month, so an index into the list of expected names is enough. I could build the dates by parsing texts instead, but then a fault in `parseDate` would appear as a naming failure. Using `dateFromSeconds` keeps the two apart.

For the weekdays I start at 1393718400, which is Sunday 2014-03-02, and step by one day. The header states that `weekday` in `CalendarFields` counts from 0 for Sunday, so the loop index is also the expected field value. `EEE` and `EEEE` can share one pattern, since each short English name is the first three letters of the long one. On the first pass the expected text is "Sun Sunday" and the expected weekday is 0.

The 12-hour clock goes wrong most easily at hours 0 and 12, where a plain remainder gives 0 instead of 12. The pattern table already takes an offset per row, so I need no new dates: the sample at +5 hours is 12:08, and at -7 hours it is 00:08. The expected texts are "12:08 PM" and "12:08 AM". I also add the unpadded `h`, which should give "7:08 AM" at offset zero. Twelve at both ends is the usual meaning of `hh`, and the formatter probably follows it, but this expectation rests on convention more than the others do.

Two more rows belong in the same table. The rows at its end show `Z` only for +0800, and the negative half-hour offset only with `ZZZZZ`, which prints -05:30. The compact form of that same offset should be "-0530", and this catches a sign that is lost or applied to the minutes a second time. The other row puts Chinese year, month and day characters directly in the pattern without quotes. The header promises that characters outside the pattern letters are copied as they are, and multi-byte text is where a byte-wise scanner could break that promise.

Calendar rollover needs instants of its own. 1330560000 is 2012-03-01 00:00 UTC, so one hour west it must read 2012-02-29 23:00:00:000, while 1393632000, the same moment in 2014, must read 2014-02-28 23:00:00:000. That pair separates leap years from common ones. For the year end I take both directions: 1388534400 at -3600 falls back to 2013-12-31, and 1388534399.5 at +3600 moves forward to 2014-01-01 00:59:59:500. The fifth case is half a second before 1970, where truncating towards zero instead of rounding down would give the wrong second and millisecond.

Each of those cases is checked in both directions. The pattern carries milliseconds, so the text holds everything the instant has, and `parseDate` must return exactly the date that was formatted. I prefer this to a separate list of parse inputs, because a zone offset applied with the wrong sign in either function then fails against a fixed text, and cannot cancel out as it could if I only compared a round trip with itself.

The list of bad texts already covers an empty text, a missing time, month 13, trailing text and a year that is not digits. It has no text whose separators differ from the pattern and none that stops just before the seconds. With `kDateTimePattern`, "2014/03/05 15:08:09" has slashes where the pattern has hyphens, and "2014-03-05 15:08:" has no digits left for `ss`. `parseDate` promises an absent result unless the whole text matches, so both must be empty. I leave out texts such as 30 February, because whether they are rejected or normalised is not something I can derive from that promise. The comment above the list names its cases, so it has to name these two as well.

The local zone test sets TZ to Asia/Shanghai and expects `offsetAt(sample())` to be 8 * 3600. An implementation that read one offset for the process and ignored the date would pass that. America/New_York tells the two apart: the March sample falls before the 2014 clock change, so its offset is -5 * 3600, while 1404172800, which is 2014-07-01 00:00 UTC, has -4 * 3600 and reads "2014-06-30 20:00:00". I check offset, text and parsing for both instants. I stay away from the hours around a transition, where a local text can be ambiguous or missing, since nothing I know of settles the answer there.

I keep the New York checks inside the existing local zone test, so that the single `unsetenv` and `tzset` at its end still clean up for both zones. A separate test would have to repeat that cleanup. TZ changes twice before the cleanup, so the existing comment about a "second tzset" would become false, and it now speaks of the last one. The new checks there use `EXPECT_EQ` only, so a failure does not leave the test early and skip the cleanup. The zone data for New York is probably present wherever Asia/Shanghai already resolves, so this should add no new requirement on the machine. The description at the top of the file also needs to mention names, rollover and daylight saving.

@@ -1,6 +1,7 @@
 /*
- * Checks formatDate against a table of patterns and fixed zone offsets, and parseDate
- * round-tripping and rejecting bad text. It also checks that the local zone follows TZ, that
+ * Checks formatDate against a table of patterns and fixed zone offsets, the month and weekday
+ * names, dates that a zone moves over a day, month or year end, and parseDate round-tripping and
+ * rejecting bad text. It also checks that the local zone follows TZ and its daylight saving, that
  * oversized numeric fields make parseDate return no date, and that years outside the 64-bit
  * nanosecond range clamp to Date::min() or Date::max().
  */
@@ -11,7 +12,7 @@
 using namespace platform;
 
 namespace {
-// 2014-03-05 07:08:09.123 UTC
+// 2014-03-05 07:08:09.125 UTC
 Date sample() { return dateFromSeconds(1394003289.125); }
 }  // namespace
 
@@ -33,10 +34,57 @@
       {"Z", 8 * 3600, "+0800"},
       {"ZZZZZ", -5 * 3600 - 1800, "-05:30"},
       {"'it''s' yyyy", 0, "it's 2014"},
+      {"h:mm a", 0, "7:08 AM"},
+      {"hh:mm a", 5 * 3600, "12:08 PM"},
+      {"hh:mm a", -7 * 3600, "12:08 AM"},
+      {"Z", -5 * 3600 - 1800, "-0530"},
+      {"yyyy年M月d日", 0, "2014年3月5日"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(formatDate(sample(), c.pattern, TimeZone::fixed(c.offset)), c.expected);
+  }
+}
+
+TEST(DateFormatTest, NamesMonthsAndWeekdays) {
+  auto utc = TimeZone::utc();
+  const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    // Steps of thirty days from 2014-01-15 land once in each month of the year.
+    EXPECT_EQ(formatDate(dateFromSeconds(1389744000.0 + i * 30 * 86400), "MMM", utc), months[i]);
+  }
+  const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    // 2014-03-02 is a Sunday.
+    Date date = dateFromSeconds(1393718400.0 + i * 86400);
+    EXPECT_EQ(formatDate(date, "EEE EEEE", utc), weekdays[i].substr(0, 3) + " " + weekdays[i]);
+    EXPECT_EQ(calendarFields(date, utc).weekday, i);
+  }
+}
+
+TEST(DateFormatTest, ZoneMovesTheCalendarDateBothWays) {
+  struct Case {
+    double seconds;
+    int offset;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Midnight UTC on 1 March, in a leap year and in a common one, then on 1 January.
+      {1330560000.0, -3600, "2012-02-29 23:00:00:000"},
+      {1393632000.0, -3600, "2014-02-28 23:00:00:000"},
+      {1388534400.0, -3600, "2013-12-31 23:00:00:000"},
+      {1388534399.5, 3600, "2014-01-01 00:59:59:500"},
+      // Before 1970 the fraction still counts forward from the whole second below.
+      {-0.5, -3600, "1969-12-31 22:59:59:500"},
+  };
+  const char* pattern = "yyyy-MM-dd HH:mm:ss:SSS";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Date date = dateFromSeconds(c.seconds);
+    EXPECT_EQ(formatDate(date, pattern, TimeZone::fixed(c.offset)), c.text);
+    EXPECT_EQ(parseDate(c.text, pattern, TimeZone::fixed(c.offset)), date);
   }
 }
 
@@ -47,10 +95,10 @@
   auto parsed = parseDate("2014-03-05 15:08:09", kDateTimePattern, zone);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(toSeconds(*parsed), 1394003289.0);
-  // Empty text, a date with no time, month 13, trailing text and a non-digit year must each give
-  // an empty optional.
+  // Empty text, a date with no time, month 13, trailing text, a non-digit year, the wrong
+  // separators and missing seconds must each give an empty optional.
   const char* bad[] = {"", "2014-03-05", "2014-13-05 15:08:09", "2014-03-05 15:08:09x",
-                       "abcd-03-05 15:08:09"};
+                       "abcd-03-05 15:08:09", "2014/03/05 15:08:09", "2014-03-05 15:08:"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parseDate(text, kDateTimePattern, zone).has_value());
@@ -59,11 +107,23 @@
 
 TEST(DateFormatTest, LocalZoneFollowsTZ) {
   setenv("TZ", "Asia/Shanghai", 1);
-  // tzset makes the C library read TZ again; the unset and second tzset at the end give later
+  // tzset makes the C library read TZ again; the unset and last tzset at the end give later
   // tests back the default zone.
   tzset();
   EXPECT_EQ(formatDate(sample(), kDateTimePattern), "2014-03-05 15:08:09");
   EXPECT_EQ(TimeZone::local().offsetAt(sample()), 8 * 3600);
+
+  // New York is five hours behind UTC in early March and four in summer.
+  setenv("TZ", "America/New_York", 1);
+  tzset();
+  Date winter = dateFromSeconds(1394003289.0);
+  Date summer = dateFromSeconds(1404172800.0);  // 2014-07-01 00:00:00 UTC
+  EXPECT_EQ(TimeZone::local().offsetAt(winter), -5 * 3600);
+  EXPECT_EQ(TimeZone::local().offsetAt(summer), -4 * 3600);
+  EXPECT_EQ(formatDate(winter, kDateTimePattern), "2014-03-05 02:08:09");
+  EXPECT_EQ(formatDate(summer, kDateTimePattern), "2014-06-30 20:00:00");
+  EXPECT_EQ(parseDate("2014-03-05 02:08:09", kDateTimePattern), winter);
+  EXPECT_EQ(parseDate("2014-06-30 20:00:00", kDateTimePattern), summer);
   unsetenv("TZ");
   tzset();
 }
